The developer-option tests leave parts of the printed text and the pin parsers loosely checked. Nothing checks the text of a single gear line, including that a predicted line is marked only on request. No test has the lane differ between pins on different lines, and the bike summary would pass with the guessed mark on a measured gear. Please pin these down, along with the median of several rides, pin items with missing parts, and the largest gear both parsers accept. Scripts compare these lines as text, so a small slip matters. Existing checks must stay.

These tests guard text that scripts compare as it stands, so a check that accepts a wrong string is nearly as bad as no check. The bike line shows this most clearly. It is tested by separate searches for "2nd 22.4", "3rd 28.0" and " guessed", and none of them says which gear the mark belongs to.

As an example, suppose `bikeLine` returns "BIKE Trail: 1st 16.0, 2nd 22.4 guessed, 3rd 28.0". The prefix check passes and all three searches succeed, although the mark sits on a measured gear. I keep those checks and also require the line to end with " guessed, 2nd 22.4, 3rd 28.0". The wrong string fails that, while "1st 16.0 guessed, 2nd 22.4, 3rd 28.0" passes. I do not pin the guessed figure for 1st, because it comes from the spacing rules for gearboxes and is not this file's concern.

The second bike test is about several rides. `LearnedGears` documents each measured gear as the median of its rides' values, so I give three rides with 140 in 1st, and with 100, 100 and 50 in 2nd. The median of 2nd is 100 RPM per m/s, which is 22.4 mph at 1000 RPM. A mean would be about 83.3 and would print 26.8. The outlier is what makes the test able to tell the two apart. An odd number of rides also avoids the question of how two middle values are combined.

In that test every gear up to `gearCount` is measured, so the whole line can be compared: "BIKE Trail: 1st 16.0, 2nd 22.4". The 16.0 is 1000 divided by 140 × 0.44704, which is about 15.98 before rounding. Comparing the full text also proves that no guessed mark appears when nothing is guessed, and a search for the two figures alone could not do that.

For gear lines, `devLineText` has a flag for the predicted mark, and the summaries only exercise it from the outside. I call it directly with a small table of lines, flags and expected texts. A predicted 3rd gear at 40 RPM per m/s reads "3rd 18 predicted" with the flag and "3rd 18" without it. A pinned line reads "2nd 27 pinned" either way, because the documented format makes only the predicted mark conditional. If somebody puts both marks behind the flag, the row with a pinned line and a false flag fails. A line without a gear number is in the table too, and reads "- 13".

The lane part of the gear summary needs a reading that moves between lines. I build one with 100 frames on 2nd, 50 on 3rd and 50 on a line without a number, at ten frames a second. Pins at 5, 12 and 17 seconds then fall on frames 50, 120 and 170, well inside their runs, so any smoothing near a change of line does not matter.

All three pins in that test claim 2nd gear. This is deliberate, because the summary should print what the reading finds at the pin's time, not what the pin itself says. The expected end is "5.0=2 12.0=3 17.0=-". An implementation that echoed the pin's gear would print 2 three times. The dash at 17 seconds also covers a case different from a time with no frames: a frame is there, but its line has no number while other lines do. `EngineAnalysis` documents that a line then keeps only its own number, so an index must not be substituted.

Building such readings calls for joining runs of frames. The reading-line test already does this by hand, starting with 100 frames and pushing 50 more onto them in a loop. A second copy of that loop, for three runs, would hide the timeline the test is about. I therefore put the joining in a small local helper, `framesInRuns`, and use it in both tests. The frames the reading-line test receives are the same as before, in the same order. The helper stays in this file because nothing suggests that other tests need it, and the shared sample header can remain as it is.

On the parsing side, the contract for a pin item is exactly two non-empty pieces around "=", a finite time and a gear within `int`. I add the empty item, a lone "=" and "5=", none of which has two pieces, and "5=2=", which still does once the empty piece at the end is ignored. I also add "1e400=2", whose time is not finite as a double. For the option's whole value, I check that a value of nothing but commas gives an empty list, and that repeated items stay in the order typed.

The gear limit deserves a boundary test. A value such as 3000000000, which the spectrum test already uses, is far beyond 2147483647, so it would not notice a limit that is off by one or simply set too low. I add 2147483647 as accepted and 2147483648 as refused for both parsers. The pair fixes the edge from both sides, and the accepted value has to come back exactly, so clamping or wrapping would show as well.

For the spectrum pin, the checks at the end of the test are about numbers that are too large. I add malformed shapes there: a missing ratio or gear, words in place of either, a fractional gear, a third part and a ratio that is not a number. They all expect the same result, so a loop with `SCOPED_TRACE` is enough, and a failure names the value that caused it. I considered turning the whole test into a table like the pin-gear one, but that would rewrite checks that already do their job. I leave out "27==3", because the documented form does not clearly say whether the doubled sign is tolerated there.

The remaining adjustment is the comment at the top, which speaks of summaries for a reading or a bike. With the text of a gear line tested on its own, it should mention that too. No program code needs to change, since each expectation comes from a documented format, from arithmetic on the sample ratios, or from text the existing checks already require. I have worked the values out by hand, so the tests still have to be run once to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers for the gear and spectrum pin options and the one-line summaries printed for
- * a reading or a bike. Parsers return no value for malformed text, so the rows pair accepted
- * spellings with near misses. The summaries are compared as text, in full or by the parts that
- * matter.
+ * a gear line, a reading or a bike. Parsers return no value for malformed text, so the rows pair
+ * accepted spellings with near misses. The summaries are compared as text, in full or by the parts
+ * that matter.
  */
 #include "EngineWorkspace/EngineDevOptions.h"
 
@@ -15,11 +15,21 @@
 
 using testing::foundLine;
 using testing::framesOnLine;
+using testing::SampleFrame;
 using testing::sampleReading;
+
+/// The runs of frames one after another, for a reading that moves from line to line.
+std::vector<SampleFrame> framesInRuns(const std::vector<std::vector<SampleFrame>>& runs) {
+    std::vector<SampleFrame> frames;
+    for (const auto& run : runs) frames.insert(frames.end(), run.begin(), run.end());
+    return frames;
+}
 
 TEST(EngineDevOptions, PinGearItemsReadTimesAndWholeGears) {
     EXPECT_EQ(pinGearItems("1:30=3,,foo=2,"), (std::vector<std::string>{"1:30=3", "foo=2"}));
     EXPECT_TRUE(pinGearItems("").empty());
+    EXPECT_TRUE(pinGearItems(",,").empty());
+    EXPECT_EQ(pinGearItems("9=3,5=2,9=3"), (std::vector<std::string>{"9=3", "5=2", "9=3"}));
     struct Row {
         const char* item;
         std::optional<GearPinItem> parsed;
@@ -39,6 +49,14 @@
         {"5=2.5", std::nullopt},
         {"inf=2", std::nullopt},
         {"nan=2", std::nullopt},
+        {"1e400=2", std::nullopt},
+        {"5=2=", GearPinItem{5, 2}},
+        {"5=", std::nullopt},
+        {"=", std::nullopt},
+        {"", std::nullopt},
+        // The largest 32-bit int and the number after it.
+        {"5=2147483647", GearPinItem{5, 2147483647}},
+        {"5=2147483648", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
@@ -55,6 +73,32 @@
     // than clamped.
     EXPECT_FALSE(parseSpectrumPin("1e400=3"));
     EXPECT_FALSE(parseSpectrumPin("27=3000000000"));
+    EXPECT_EQ(parseSpectrumPin("27=2147483647"), (SpectrumPinValue{27, 2147483647}));
+    for (const char* value : {"27=2147483648", "", "27=", "=3", "foo=3", "27=three", "27=2.5", "27=3=4", "nan=3"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseSpectrumPin(value));
+    }
+}
+
+TEST(EngineDevOptions, AGearLineIsMarkedPredictedOnlyWhenAsked) {
+    GearLine pinned = foundLine(60.4, 2);
+    pinned.pinned = true;
+    GearLine predicted = foundLine(40, 3);
+    predicted.predicted = true;
+    struct Row {
+        GearLine line;
+        bool markPredicted;
+        const char* text;
+    };
+    const Row rows[] = {
+        {foundLine(60.4, 2), true, "2nd 27"},
+        {foundLine(30), true, "- 13"},
+        {pinned, true, "2nd 27 pinned"},
+        {pinned, false, "2nd 27 pinned"},
+        {predicted, true, "3rd 18 predicted"},
+        {predicted, false, "3rd 18"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(devLineText(row.line, row.markPredicted), row.text);
 }
 
 TEST(EngineDevOptions, TheGearSummaryGivesLinesTheNoteAndTheLaneAtEachPin) {
@@ -72,9 +116,20 @@
               "ENGINE 2nd 27 pinned, 3rd 18 predicted, - 13 | note: none | lane at pins: 12.0=2 20.25=-");
 }
 
+TEST(EngineDevOptions, TheLaneAtAPinIsTheReadingsGearNotThePins) {
+    // Ten seconds in 2nd, five in 3rd, then five on a line without a number. Every pin says 2nd.
+    const auto reading = sampleReading(
+        framesInRuns({framesOnLine(100, 0, 60.4), framesOnLine(50, 1, 40), framesOnLine(50, 2, 30)}),
+        {foundLine(60.4, 2), foundLine(40, 3), foundLine(30)});
+    const auto at5 = EngineTuning::GearPin::make(5, 2, 60.4);
+    const auto at12 = EngineTuning::GearPin::make(12, 2, 60.4);
+    const auto at17 = EngineTuning::GearPin::make(17, 2, 60.4);
+    EXPECT_EQ(gearSummaryLine(reading, {at5, at12, at17}),
+              "ENGINE 2nd 27, 3rd 18, - 13 | note: none | lane at pins: 5.0=2 12.0=3 17.0=-");
+}
+
 TEST(EngineDevOptions, TheReadingLineListsFoundLinesPinsAndPeaks) {
-    auto frames = framesOnLine(100, 0, 60.4);
-    for (const auto& f : framesOnLine(50, 1, 30)) frames.push_back(f);
+    const auto frames = framesInRuns({framesOnLine(100, 0, 60.4), framesOnLine(50, 1, 30)});
     GearLine predicted = foundLine(40, 3);
     predicted.predicted = true;
     auto reading = sampleReading(frames, {foundLine(60.4, 2), foundLine(30), predicted});
@@ -107,6 +162,21 @@
     EXPECT_NE(line.find("2nd 22.4"), std::string::npos) << line;
     EXPECT_NE(line.find("3rd 28.0"), std::string::npos) << line;
     EXPECT_NE(line.find(" guessed"), std::string::npos) << line;
+    // The mark belongs to first gear alone.
+    EXPECT_TRUE(line.ends_with(" guessed, 2nd 22.4, 3rd 28.0")) << line;
+}
+
+TEST(EngineDevOptions, TheBikeLineTakesTheMedianOfTheRides) {
+    EngineProfile bike;
+    bike.name = "Trail";
+    bike.gearCount = 2;
+    // The median of 2nd is 100, or 22.4 mph; the mean, pulled down by the last ride, would give 26.8.
+    LearnedGears learned;
+    learned.add({"a", "a", {140.0, 100.0}});
+    learned.add({"b", "b", {140.0, 100.0}});
+    learned.add({"c", "c", {140.0, 50.0}});
+    bike.learned = learned;
+    EXPECT_EQ(bikeLine(bike), "BIKE Trail: 1st 16.0, 2nd 22.4");
 }
 
 }  // namespace
